The row span tests check large shapes and the largest radii and thicknesses only over the full width of the shape. Rows cut to a few columns are compared with the rule only on small shapes. No test takes the visible rows and columns of a layer and checks what their spans show on the canvas. An error in cutting a large rounded row, or in placing a cut row, could therefore go unnoticed. Please cover partial rows for the large and the largest measures, and check the resulting canvas for layers that hang over its edges, in luma and chroma.

`RowSpans` takes a `SampleRange` as its third argument, and that argument matters as soon as a layer hangs over an edge of the canvas. A caller that draws such a layer probably passes `visibleColumns(shape)` there, so the range starts or stops in the middle of a row. The tests should treat this as an ordinary case at any size.

At present they do not. The test of random large rectangles builds `columns` from `shape.left` and `shape.right` and makes one comparison per run, always over the full width. The test of the largest radius and thickness also makes one comparison per row, over its one fixed `columns` range. The only loop that moves both `begin` and `end` of a column window ends with the `", only "` message, and it runs over a short list of small shapes.

Small shapes are a weak stand-in here. In a large corner the boundary between nothing, border and picture depends on squares of large numbers, and a window can start far from where that boundary lies. A cut that works over a dozen columns can still go wrong when the first shown column is more than thirty thousand samples from the left edge.

The second gap is between two things that are tested separately. The visible ranges are compared with expected numbers, and the spans are compared with the rule, but nothing joins them. `canvasRow` and `canvasColumn` decide where a sample lands, and a mistake in combining the range, the spans and the position would show only on a painted canvas.

For the random shapes I add a window to each run and keep the full comparison as it is. The window needs random numbers, and drawing them from the existing `random` generator would shift every later shape, so the test would quietly stop checking the shapes that seed 1 gives today. I therefore give the windows their own generator, seeded with 2. The shapes stay as they are and the windows are repeatable.

`randomWindow` draws two columns between `left` and `right` inclusive and orders them with `std::min` and `std::max`. Ordering them keeps the range from being reversed, and equal draws give an empty window, which is a legitimate input. For a shape of width 0 both draws equal `left`, so the modulus is 1 and nothing divides by zero.

For the largest measures random windows would mostly be wasted, so I pick them by calculation. With radius 32767 on a rectangle of 32768 by 8, row 7 lies 32760 above the corner's centre. The difference of the squares is 458689, whose root is about 677, so the first shown column is 32090. In row 3 the same calculation gives 443 and column 32324. The windows 32000..32200 and 32200..32400 straddle those two starts, and they also do so for radius 32768, where each start moves by one column.

The window 32766..32768 is the most telling one. With radius 32767 and thickness 1, column 32766 in row 7 is one sample from the left centre and about 32760 from it in total, which is within 32766, so it is picture. Column 32767 belongs to the right corner, whose centre is at column 1, so it lies far outside the radius and shows nothing. The rule gives "p." for this window. Today these two letters are compared only as the tail of a string of 32768 letters, with the spans starting from column 0; now the spans must also be right when they start at 32766.

A failed window has to name its columns, otherwise the message describes a row that may be right as a whole. The existing window test appends that text by hand. With three tests needing it, I add an overload of `describe` that takes the columns and produces the same `", only "` suffix, and the existing test uses it too. Its message keeps its wording.

For the canvas I write two painters in the style of the existing pair of rows. `plainCanvas` goes over each canvas sample, works back to the picture's column and row, and asks `coatOf` when that sample is inside the rectangle. `spannedCanvas` starts from dots and writes each visible row from `spannedRow` at `canvasRow` and `canvasColumn`. The two go in opposite directions, so a shared mistake in position is unlikely. Comparing only the ranges again would be shorter, but it would leave the join untested.

`spannedCanvas` returns early when `isVisible` is false. A layer wholly off to the side can still have visible rows, and then the start of its empty column range need not lie on the canvas, so `replace` could throw at that position. When `spannedRow` finds a bad span it returns an error text instead of letters. That text goes into the canvas row and shows up in the failed comparison, so no extra handling is needed.

The sweep uses a look with a different crop on each side, a radius of 30 per cent and a thickness of 3, on a 24 by 20 picture. In luma that leaves 19 by 15 samples with radius 6, and the canvas is 16 by 12, so the layer can hang over both opposite edges at once. Moving x from -20 to 17 and y from -16 to 13 takes it from wholly off one side to wholly off the other. The chroma shape of the same look goes through the same comparison with its halved measures.

Both painters rely on helpers in this file, so I also want one canvas written out by hand. A 6 by 5 rectangle with radius 2 and thickness 1, placed at x -1 and y 1 on a 7 by 4 canvas, loses its first column and its last two rows. Its row 0 is "..bbb." in full, so the canvas shows ".bbb..." in its second row. The next two rows are "bpppb.." and "ppppb..", and the top row stays all dots. This pins the position and the cut without depending on `plainCanvas`.

The opening comment describes what each group of tests covers, so it has to mention the cut rows and the painted canvas as well. The expectations all follow from the documented rule for corners and edges, so I expect them to hold for the current implementation. If one fails, it points at a real fault in cutting or placing a row.

@@ -3,9 +3,11 @@
  * sample on its own by corners and edges, and spannedRow paints the spans from RowSpans into a
  * string of the same letters, so any difference shows as two unequal strings. The span tests sweep
  * small shapes exhaustively, every column window, seeded random large shapes and the largest
- * measures. The shape tests check how lumaShape, chromaShape and copiedChroma turn a LayerLook, a
- * picture size and a canvas size into a PlaneShape. The last group checks the visible ranges and
- * coversCanvas against onCanvas, which finds visible samples one at a time.
+ * measures, the last two both over whole rows and cut to windows. The shape tests check how
+ * lumaShape, chromaShape and copiedChroma turn a LayerLook, a picture size and a canvas size into a
+ * PlaneShape. The last group checks the visible ranges and coversCanvas against onCanvas, which
+ * finds visible samples one at a time, and paints layers on a small canvas from the spans of their
+ * visible rows and columns.
  */
 #include "compositing/LayerShape.h"
 
@@ -115,6 +117,20 @@
            std::to_string(shape.thickness) + ", row " + std::to_string(row);
 }
 
+// The same for a row of which only some columns are looked at.
+std::string describe(const PlaneShape& shape, int row, const SampleRange& columns) {
+    return describe(shape, row) + ", only " + std::to_string(columns.begin) + ".." +
+           std::to_string(columns.end);
+}
+
+// Columns anywhere in the shape, at times none.
+SampleRange randomWindow(std::mt19937& random, const PlaneShape& shape) {
+    const auto choices = static_cast<unsigned>(shape.right - shape.left + 1);
+    const int one = shape.left + static_cast<int>(random() % choices);
+    const int other = shape.left + static_cast<int>(random() % choices);
+    return {std::min(one, other), std::max(one, other)};
+}
+
 // A rectangle with its top left corner at (left, top) of the picture.
 PlaneShape rectangle(int left, int top, int width, int height, int radius, int thickness) {
     // Only the measures are set here; tests that need x, y or a canvas size set them afterwards.
@@ -189,7 +205,7 @@
                 for (int end = begin; end <= shape.right; ++end) {
                     const SampleRange columns{begin, end};
                     ASSERT_EQ(spannedRow(shape, row, columns), plainRow(shape, row, columns))
-                        << describe(shape, row) << ", only " << begin << ".." << end;
+                        << describe(shape, row, columns);
                 }
             }
         }
@@ -199,6 +215,8 @@
 TEST(RowSpans, OfLargeRectanglesFollowTheRuleToo) {
     // A fixed seed, so every run checks the same shapes.
     std::mt19937 random(1);
+    // The windows have a generator of their own, so that they do not change the shapes.
+    std::mt19937 randomForWindows(2);
     // Gives a value from 0 to limit inclusive.
     const auto upTo = [&random](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit + 1));
@@ -213,6 +231,9 @@
         const SampleRange columns{shape.left, shape.right};
         ASSERT_EQ(spannedRow(shape, row, columns), plainRow(shape, row, columns))
             << describe(shape, row);
+        const SampleRange window = randomWindow(randomForWindows, shape);
+        ASSERT_EQ(spannedRow(shape, row, window), plainRow(shape, row, window))
+            << describe(shape, row, window);
     }
 }
 
@@ -230,6 +251,15 @@
             for (const int row : {0, 3, 7}) {
                 ASSERT_EQ(spannedRow(shape, row, columns), plainRow(shape, row, columns))
                     << describe(shape, row);
+                // With a radius near 2^15 only the last 700 columns or fewer show anything. The
+                // windows are the first column, the start of what shows in row 7 and in row 3, and
+                // the place where the left corner squares of radius 32767 stop.
+                for (const SampleRange& window :
+                     {SampleRange{0, 1}, SampleRange{32000, 32200}, SampleRange{32200, 32400},
+                      SampleRange{32766, 32768}}) {
+                    ASSERT_EQ(spannedRow(shape, row, window), plainRow(shape, row, window))
+                        << describe(shape, row, window);
+                }
             }
         }
     }
@@ -487,6 +517,70 @@
     EXPECT_EQ(quol::visibleColumns(shape).end, 17);
     EXPECT_EQ(quol::visibleRows(shape).begin, 3);
     EXPECT_EQ(quol::visibleRows(shape).end, 5);
+}
+
+// The canvas under a layer by the rule, one string a row; '.' where the layer shows nothing.
+std::vector<std::string> plainCanvas(const PlaneShape& shape) {
+    std::vector<std::string> canvas;
+    for (int y = 0; y < shape.canvasHeight; ++y) {
+        std::string letters;
+        for (int x = 0; x < shape.canvasWidth; ++x) {
+            // Back from the canvas to the picture, the other way round than canvasColumn.
+            const int column = shape.left + x - shape.x;
+            const int row = shape.top + y - shape.y;
+            const bool isInside = column >= shape.left && column < shape.right &&
+                                  row >= shape.top && row < shape.bottom;
+            letters += isInside ? letterOf(coatOf(shape, column, row)) : '.';
+        }
+        canvas.push_back(letters);
+    }
+    return canvas;
+}
+
+// The same from the visible rows and columns and their spans.
+std::vector<std::string> spannedCanvas(const PlaneShape& shape) {
+    std::vector<std::string> canvas(static_cast<std::size_t>(shape.canvasHeight),
+                                    std::string(static_cast<std::size_t>(shape.canvasWidth), '.'));
+    // Without visible columns there is no place on the canvas to write a row to.
+    if (!quol::isVisible(shape)) return canvas;
+    const SampleRange rows = quol::visibleRows(shape);
+    const SampleRange columns = quol::visibleColumns(shape);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::string letters = spannedRow(shape, row, columns);
+        canvas.at(static_cast<std::size_t>(shape.canvasRow(row)))
+            .replace(static_cast<std::size_t>(shape.canvasColumn(columns.begin)), letters.size(),
+                     letters);
+    }
+    return canvas;
+}
+
+TEST(VisibleSamples, ShowOnTheCanvasWhatTheRuleGivesThere) {
+    // Luma is 19 × 15 samples on a canvas of 16 × 12, so it can hang over opposite edges at once;
+    // the positions go from wholly off one side to wholly off the other.
+    LayerLook look = croppedLook(3, 1, 2, 4);
+    look.borderRadius = 30;
+    look.borderThickness = 3;
+    for (look.x = -20; look.x <= 17; ++look.x) {
+        for (look.y = -16; look.y <= 13; ++look.y) {
+            for (const PlaneShape& shape : {quol::lumaShape(look, {24, 20}, {16, 12}),
+                                            quol::chromaShape(look, {24, 20}, {16, 12})}) {
+                ASSERT_EQ(spannedCanvas(shape), plainCanvas(shape))
+                    << "at " << shape.x << ", " << shape.y << " on a canvas "
+                    << shape.canvasWidth << " wide";
+            }
+        }
+    }
+}
+
+TEST(VisibleSamples, OfARoundedRectangleOverTheLeftAndBottomEdge) {
+    // Column 0 and rows 3 and 4 of the rectangle lie off the canvas.
+    PlaneShape shape = rectangle(0, 0, 6, 5, 2, 1);
+    shape.x = -1;
+    shape.y = 1;
+    shape.canvasWidth = 7;
+    shape.canvasHeight = 4;
+    const std::vector<std::string> expected{".......", ".bbb...", "bpppb..", "ppppb.."};
+    EXPECT_EQ(spannedCanvas(shape), expected);
 }
 
 TEST(VisibleSamples, FarOutsideAreNone) {
